The corpus parts test writes out only the first ten faults of a kind and then just keeps counting. One badly imported sample design can therefore use up all the messages, and later designs with the same kind of fault go unnamed. Parts without a view in their file are only counted, so nobody can tell which part is meant, even when the limit of one is exceeded. A run should say, for every design it checks to the end and finds faulty, how many faults of which kind it has. It should also list the parts without a view with their design, page and designator. The limits stay as they are.

The counters in Tally belong to the whole corpus run. Its comment says that each fault counter keeps counting after the first ten failures are reported, so that the final checks see every fault. The totals are therefore right, but the written messages go to whichever designs come first in the file order. Once the tenth fault of a kind has been written, a later design raises the counter and, except for a page whose component or sheet symbol count is wrong, leaves no other sign of that fault.

The undrawn counter has the same weakness in a stronger form. When a part shows no pins and HasDrawing finds nothing, the code increments tally.undrawn and continues. It writes no message at all, because one such part is allowed. The summary then prints a number, and EXPECT_LE(tally.undrawn, 1) compares that number. If a second such part appears, the check fails with a value of 2 and no hint about which two parts are meant.

Take a design with 14 misplaced pins, followed by one with 3. At present pinFaults ends at 17, the first ten pins are described, and all of those belong to the first design. The second design is not mentioned for its pins. With the new lines, the first design adds a failure ending in "14 pin faults" and the second one ending in "3 pin faults", each with its file name in front. The ten detailed messages are still written as before.

For the other case, suppose U3 stands on page PAGE1 of the view Main in a.dsn, with component OPAMP, PartNo 1 and 8 pin records in Capture, and the file has no view for it. Today this adds 1 to a count. With the change, the run also prints "a.dsn Main/PAGE1: part U3, OPAMP part 2, 8 pins in Capture" below the summary. The part number is PartNo + 1, because the host counts parts from 1 while PartNo is the host's number less 1.

One way to solve the first problem is to apply the limit of ten per design instead of per corpus. I decide against it because a fault that affects every file would then print ten messages of each kind for each design, which is the flood that the limit prevents. One line per faulty design grows only with the number of designs, and it shows directly whether a fault is local or general. The existing messages also keep their number and wording.

To get the count of one design, I take the four fault counters before its pages are checked and subtract them from the values after its links are checked. A small FaultCounts struct holds the four values, Since does the subtraction, and Text turns the result into words. The alternative is to reset the counters for each design and add them up elsewhere, but that would change what the running limit and the final checks read. With a snapshot, every existing increment can stay as it is. Copying the whole Tally would work too, but it would drag the orientation maps along for no use.

Text leaves out the kinds with a count of zero and gives an empty string when there are no faults, so the same string also decides whether a failure is raised. A clean design adds no output. A faulty design always belongs to a run that already fails, because the final checks see every fault, so the new failure cannot turn a passing run red. It only says where to look.

For the undrawn parts I replace the integer with a vector of descriptions instead of keeping both. The count is then the size of the vector, and the two cannot disagree. CheckPage has the page but not the view name or the design file, so the test stores that location in tally.place just before each page is imported. Another parameter for CheckPage would also do, but the tally is already passed in, and the location is only needed for text that ends up there. The check becomes EXPECT_LE(tally.undrawn.size(), 1u), which keeps the limit of one and avoids a comparison between signed and unsigned values.

The position of the design's count matters. It has to come after the links of the design are compared, since linkFaults is one of the four counters, and it has to stay inside the loop over the files so that the design's trace still applies. If the ASSERT_NE on the imported sheet stops the test halfway through a design, that design gets no count. This is acceptable, because the assertion itself already fails under the trace of the view and page.

What the test pins down about the import is unchanged: the same objects are compared, and the undrawn limit is still one. On a corpus without faults, the only visible difference is one extra line for each part without a view, and the limit allows one such part. I print these lines even when everything passes, so that the tolerated part has a name and it is noticeable when a different part takes its place.

@@ -101,11 +101,36 @@
     return false;
 }
 
+// The fault counters of a tally at one moment, to tell how many faults a single design adds.
+struct FaultCounts {
+    int parts = 0, pins = 0, entries = 0, links = 0;
+
+    // The faults that came on top of an earlier count.
+    FaultCounts Since(const FaultCounts& earlier) const {
+        return {parts - earlier.parts, pins - earlier.pins, entries - earlier.entries, links - earlier.links};
+    }
+    // For example "2 part, 14 pin". Kinds without a fault are left out, so the text is empty when
+    // there are no faults.
+    std::string Text() const {
+        const std::pair<int, const char*> kinds[] = {
+            {parts, "part"}, {pins, "pin"}, {entries, "entry"}, {links, "link"}};
+        std::string text;
+        for (const auto& [count, kind] : kinds)
+            if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        return text;
+    }
+};
+
 // Each fault counter keeps counting after the first ten failures are reported, so the final checks
-// see every fault.
+// and the count of each design see every fault.
 struct Tally {
-    int pages = 0, parts = 0, pins = 0, blocks = 0, entries = 0, symbolsChecked = 0, undrawn = 0;
+    int pages = 0, parts = 0, pins = 0, blocks = 0, entries = 0, symbolsChecked = 0;
     int partFaults = 0, pinFaults = 0, entryFaults = 0, linkFaults = 0;
+    FaultCounts Faults() const { return {partFaults, pinFaults, entryFaults, linkFaults}; }
+    // Design, view and page under check, as "design.dsn view/page".
+    std::string place;
+    // The parts without a view in their file, each with its place.
+    std::vector<std::string> undrawn;
     // Pins checked, and parts with pins on all four sides, by rotation and mirror.
     std::map<std::pair<int, int>, int> pinsByOrientation, fourSidedByOrientation;
 };
@@ -181,7 +206,10 @@
         // A part is skipped only when it shows no pins and has no drawing. With a drawing but no
         // pins, it falls through to the count check.
         if (pins.empty() && !HasDrawing(bench.design, name, part.PartNo)) {
-            ++tally.undrawn;  // the file's cache lacks the part's view: Capture's pins have no place here
+            // The file's cache lacks the part's view: Capture's pins have no place here.
+            tally.undrawn.push_back(tally.place + ": part " + part.DesignatorStr + ", " + name + " part " +
+                                    std::to_string(part.PartNo + 1) + ", " + std::to_string(part.PinProps.Count()) +
+                                    " pins in Capture");
             continue;
         }
         // On a count mismatch, positions cannot be paired, so the part is skipped after the fault
@@ -254,6 +282,7 @@
     int designs = 0, hierarchical = 0;
     for (const auto& file : CorpusFiles({".dsn"})) {
         SCOPED_TRACE(file.string());
+        const FaultCounts before = tally.Faults();
         PageBench bench("corpus_parts", file);
         importer::TProcessHierarchy().Run(bench.design);
         LogSection log;
@@ -268,6 +297,7 @@
         std::map<std::string, SheetLinks> sheets;  // by document file name
         for (auto& [view, page] : bench.Pages()) {
             SCOPED_TRACE(view + "/" + page->PageName);
+            tally.place = file.filename().string() + " " + view + "/" + page->PageName;
             ISch_Document* sheet = bench.Import(view, *page, log);
             ASSERT_NE(sheet, nullptr);
             CheckPage(bench, *page, sheet, tally, placedPins);
@@ -340,15 +370,22 @@
                 }
             }
         }
+
+        // The detailed messages stop after ten faults of a kind in the whole corpus, so each design
+        // with faults also reports how many of each kind it has.
+        const std::string faults = tally.Faults().Since(before).Text();
+        if (!faults.empty()) ADD_FAILURE() << file.filename().string() << ": " << faults << " faults";
     }
     // The summary goes to standard output, so the corpus's coverage is visible even when every
     // check passes.
     std::cout << "[ parts    ] " << designs << " designs (" << hierarchical << " with several views), " << tally.pages
               << " pages, " << tally.parts << " parts with " << tally.pins << " pins, " << tally.blocks
               << " blocks with " << tally.entries << " entries, " << tally.symbolsChecked << " symbols linked; "
-              << tally.undrawn << " parts without a view in their file\n";
+              << tally.undrawn.size() << " parts without a view in their file\n";
+    // The parts are named even when the limit below holds, so a tolerated part is known.
+    for (const auto& part : tally.undrawn) std::cout << "[ parts    ] without a view: " << part << "\n";
     // At most one part in the whole corpus may lack a view in its file.
-    EXPECT_LE(tally.undrawn, 1);
+    EXPECT_LE(tally.undrawn.size(), 1u);
     // Every rotation, mirrored and not, is among them.
     for (int rotation = 0; rotation < 4; ++rotation)
         for (int mirror = 0; mirror < 2; ++mirror) {
